When a single-document template already has its document but that document has no window, New and Open load the document and return it without showing anything. This happens when the document's window was closed while the document is set not to delete itself, or when the document was created on its own. The caller gets a success result and the user sees nothing. If the template has both a frame class and a view class, the document should get a window, as a first document does. If that window cannot be created or loading fails, the result should be NULL and the document should remain.

CSingleDocTemplate::OpenDocumentFile has two branches. When m_pOnlyDoc is set, the document is reused: it is asked through SaveModified, reloaded with OnOpenDocument or OnNewDocument, given its path or default title, and then its frame is updated. When m_pOnlyDoc is null, a document and a frame are created, the content is loaded, and the frame is offered to the thread as its main window.

The reuse branch assumes that a frame exists. It finds the frame through the first view, and if GetFirstViewPosition gives null it skips the update and returns pDoc. The comment there says so openly: a document without views is simply returned. The caller cannot tell this result from a successful open, because the pointer is non-null and the content really was loaded.

A document can reach that state in two ways. CDocument deletes itself when its last view goes only while m_bAutoDelete is set, so a document with the flag off outlives its closed frame, and the template probably still holds it in m_pOnlyDoc at that point. The other way is a call to the public CreateNewDocument, which makes a document and links it to the template without any frame. In both cases the next New or Open takes the reuse branch and produces no window.

Take a template with a frame class and a view class, whose document has m_bAutoDelete FALSE and no views, on a thread whose m_pMainWnd is null. Under the present lines, OpenDocumentFile(nullptr) calls OnNewDocument, sets the default title, gets a null pos and returns pDoc, with m_pMainWnd still null. Under the new lines the same call creates a frame first, then runs OnNewDocument and sets the title. It then makes the frame the main window, passes it to InitialUpdateFrame and returns the same pDoc. This matters at start-up too, because the console program's InitInstance gives up when m_pMainWnd is null after ProcessShellCommand.

I create the missing frame before loading, because the creation branch also has the frame in place when OnOpenDocument or OnNewDocument runs. Document classes may well rely on their views existing by then. SaveModified still comes first, so a refusal ends the call before any window is made.

A simpler fix would be to drop the frameless document and fall through to the creation branch. I reject it because a document with m_bAutoDelete off is probably owned or referenced by someone else, and replacing it behind their back would leave them with an object the template no longer uses. Keeping the same object also preserves the meaning of the template's one document.

Having no views is only a reliable sign of a missing frame when the template's frames normally contain a view. A template without a view class can have a perfectly good frame with no views, and creating another one on each New would pile up windows. I therefore require both m_pFrameClass and m_pViewClass to be set. Templates that lack either class keep the present result, which is the document returned as it is. One case remains to be checked among the derived frames: a frame that ignores the view class it is given and never attaches a view would get a second frame here.

Failure needs care because this document was not made by the current call. The creation branch deletes pDoc when the frame fails or the load fails, but the reuse branch must not. If the new frame cannot be created, I return nullptr before loading, which differs from today, when the content is loaded and pDoc is returned. If OnOpenDocument("missing.txt") fails after the frame was made, today's result is already nullptr. The new lines also return nullptr, but first they destroy the frame created for the attempt, so that no hidden window stays behind, and the document remains in m_pOnlyDoc.

Both of those steps need m_bAutoDelete switched off while a frame may be destroyed, otherwise losing the last view could delete the document. The creation branch already does this by hand in two places. I move that handling into two file-local helpers, create_frame_for and destroy_frame_of, and use them from both branches. Each helper restores the flag to its earlier value, which matters for the reused document because it lives on. For the newly created document the restored flag makes no practical difference, since it is deleted explicitly straight afterwards and the failed-frame path already deletes it with the flag restored.

The main window assignment moves into a third helper, offer_main_window, with its condition unchanged: the frame is taken only when there is a thread and its m_pMainWnd is null. A closed main frame clears that pointer in OnNcDestroy, so a replacement frame can take its place. If some other window is already the main window, it stays so. The helpers call CreateNewFrame through the CDocTemplate pointer, so an override in a derived template is still the one that runs.

For a document that has views, the sequence is the same as before: SaveModified, load, path or title, then the update through the first view's parent frame. I also leave alone the order of title and load in each branch, even though the two branches differ, because that is a separate question. The comment at the top of the file and the one about documents without views both need new wording, since each describes the reuse as it works now.

A test should turn m_bAutoDelete off on a document, destroy its frame, and open again. It should then expect the same document pointer, one view, and a main window on a thread that had none. A second test should make the load fail on a document without views and expect NULL, no remaining view, the document still at GetFirstDocPosition, and m_bAutoDelete at its earlier value. A third should use a template without a view class and check that reopening its document creates no extra frame.

@@ -9,10 +9,10 @@
 // Builds documents with their frames and views from runtime classes, and carries out the
 // application's file commands on them. CWinApp keeps a list of templates, sends New and Open to
 // the first one, and passes closing and saving on to them all. A single-document template starts
-// its one document over if it has one; otherwise it makes the document, then the frame, then loads
-// the content, and updates the frame last. AddDocument and RemoveDocument keep the links between
-// template and document in step, and the closing and saving loops walk the documents through
-// GetFirstDocPosition and GetNextDoc.
+// its one document over if it has one, in a new frame when the document has lost its own;
+// otherwise it makes the document, then the frame, then loads the content, and updates the frame
+// last. AddDocument and RemoveDocument keep the links between template and document in step, and
+// the closing and saving loops walk the documents through GetFirstDocPosition and GetNextDoc.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
@@ -28,6 +28,34 @@
         return nullptr;
     }
     return pObject;
+}
+
+// A frame of pTemplate for pDoc; NULL when it cannot be made. The document is there afterwards in
+// either case.
+CFrameWnd* create_frame_for(CDocTemplate* pTemplate, CDocument* pDoc) {
+    // The frame is not to delete the document if it fails half way.
+    const BOOL bAutoDelete = pDoc->m_bAutoDelete;
+    pDoc->m_bAutoDelete = FALSE;
+    CFrameWnd* pFrame = pTemplate->CreateNewFrame(pDoc, nullptr);
+    // Put back whether or not the frame was made, since the flag was changed for that one call.
+    pDoc->m_bAutoDelete = bAutoDelete;
+    return pFrame;
+}
+
+// Destroys a frame that create_frame_for made, and keeps the document.
+void destroy_frame_of(CFrameWnd* pFrame, CDocument* pDoc) {
+    // Destroying the frame takes the document with it when it is auto-delete.
+    const BOOL bAutoDelete = pDoc->m_bAutoDelete;
+    pDoc->m_bAutoDelete = FALSE;
+    pFrame->DestroyWindow();
+    pDoc->m_bAutoDelete = bAutoDelete;
+}
+
+// The first frame becomes the main window and later ones do not replace it. ProcessShellCommand
+// looks at this pointer to judge a FileNew.
+void offer_main_window(CFrameWnd* pFrame) {
+    CWinThread* pThread = AfxGetThread();
+    if (pThread && !pThread->m_pMainWnd) pThread->m_pMainWnd = pFrame;
 }
 
 }  // namespace
@@ -174,27 +202,38 @@
     if (CDocument* pDoc = m_pOnlyDoc) {
         // The one document starts over in its frame.
         if (!pDoc->SaveModified()) return nullptr;
-        // After a failure the document stays open as the template's one document, and its path and
-        // title are not set here.
-        if (lpszPathName ? !pDoc->OnOpenDocument(lpszPathName) : !pDoc->OnNewDocument()) return nullptr;
+        // Without views it has no frame to start over in: the frame was closed and the document is
+        // not auto-delete, or the document was made alone. A template without a view class is left
+        // out, because its frames need not have views.
+        CFrameWnd* pNewFrame = nullptr;
+        if (m_pFrameClass && m_pViewClass && !pDoc->GetFirstViewPosition()) {
+            pNewFrame = create_frame_for(this, pDoc);
+            if (!pNewFrame) return nullptr;
+        }
+        // After a failure the document stays as the template's one document, and its path and title
+        // are not set here. Only a frame made just now goes.
+        if (lpszPathName ? !pDoc->OnOpenDocument(lpszPathName) : !pDoc->OnNewDocument()) {
+            if (pNewFrame) destroy_frame_of(pNewFrame, pDoc);
+            return nullptr;
+        }
         if (lpszPathName) pDoc->SetPathName(lpszPathName);
         else SetDefaultTitle(pDoc);
+        if (pNewFrame) {
+            offer_main_window(pNewFrame);
+            InitialUpdateFrame(pNewFrame, pDoc, bMakeVisible);
+            return pDoc;
+        }
         POSITION pos = pDoc->GetFirstViewPosition();
         if (pos) {
-            // The frame is reached through the first view; a document without views is simply
-            // returned.
+            // The frame is reached through the first view; a document that still has no views here
+            // is simply returned.
             if (CFrameWnd* pFrame = pDoc->GetNextView(pos)->GetParentFrame()) InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
         }
         return pDoc;
     }
     CDocument* pDoc = CreateNewDocument();
     if (!pDoc) return nullptr;
-    // The frame is not to delete the document if it fails half way.
-    const BOOL bAutoDelete = pDoc->m_bAutoDelete;
-    pDoc->m_bAutoDelete = FALSE;
-    CFrameWnd* pFrame = CreateNewFrame(pDoc, nullptr);
-    // Put back whether or not the frame was made, since the flag was changed for that one call.
-    pDoc->m_bAutoDelete = bAutoDelete;
+    CFrameWnd* pFrame = create_frame_for(this, pDoc);
     if (!pFrame) {
         // The failed frame has left the document alone, so this is its one deletion.
         delete pDoc;
@@ -209,18 +248,12 @@
         ok = pDoc->OnNewDocument();
     }
     if (!ok) {
-        // Destroying the frame takes the document with it when it is auto-delete.
-        pDoc->m_bAutoDelete = FALSE;
-        // With the flag off, pDoc is still valid after the frame is gone, and the delete below
-        // does not come twice.
-        pFrame->DestroyWindow();
+        // pDoc is still valid after the frame is gone, and the delete below does not come twice.
+        destroy_frame_of(pFrame, pDoc);
         delete pDoc;
         return nullptr;
     }
-    CWinThread* pThread = AfxGetThread();
-    // The first frame becomes the main window and later ones do not replace it.
-    // ProcessShellCommand looks at this pointer to judge a FileNew.
-    if (pThread && !pThread->m_pMainWnd) pThread->m_pMainWnd = pFrame;
+    offer_main_window(pFrame);
     InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
     return pDoc;
 }
